The conversion dialog spreads its settings over several groups in a long form: threshold width, bar size check, length-for-width swap and scope. Nowhere does it say in one place what the settings add up to, so a user has to combine them mentally before pressing Begin Conversion. It also never mentions that a Plate with a camber stays a Plate.

Please show a short plain-language summary at the end of the form, saying which items will become Bars or Plates and which stay as they are. It should be right when the form opens and follow the user's choices. The results handed to the caller must stay the same.

The form collects its settings in separate groups: the threshold width, the bar size check with its swap option, and the conversion scope. Each group explains its own setting, but nothing combines them. The last group in the content layout is the scope group, and after it comes only the stretch. The user therefore reaches Begin Conversion without a sentence that says what the present combination will do.

That matters because the settings interact. The threshold is inclusive in both directions, as the comment on the preset constants explains, and the scope decides which items are considered at all. For Plates, the size check narrows the conversion further, and the swap option widens it again. Misreading one of these changes many lines of a job at once, since I know from the conversion's own interface that it runs over the whole list or over the selected rows.

The same interface states a rule that the user cannot choose: a Plate with a camber stays a Plate, because a bar record has no place for the camber. A summary that simply promised that narrow Plates become Bars would be wrong for such a Plate. So the Plates-to-Bars wording has to say that Plates with a camber stay Plates, along with the wider ones.

I want the wording in one function that knows nothing about widgets. `ConversionSummary` takes a small struct, `SummaryChoices`, with the direction, the threshold as text and three flags, and it returns the whole text. A struct with named members is safer here than a parameter list with four `bool` values, where two swapped arguments would compile without complaint.

`PlateBarConversionOptions` already carries similar fields, and I considered using it instead. It holds the threshold as a number, though, so the summary would have to format the width itself and repeat the distinction between sixteenths and millimetres. I prefer to take the current text of the drop-down list and the text of the unit label. The summary then quotes exactly what the user sees beside it, and the rule that turns a list position into a width gains no further copy.

Bars to Plates needs only the scope, the threshold and the remark that narrower Bars stay Bars. The size check and the swap do not apply in that direction, so the function returns before it looks at those flags. This matters because the two boxes still hold their ticks there, and a summary that read them would mention options that have no effect.

For Plates to Bars there are three cases, not four. Without the size check, the text says that the size does not matter, whatever the swap box holds. With the check on, the swap flag decides whether the text offers the exchanged length and width or says that they will not be swapped. The swap box can remain ticked while the check is off, so testing the check first is what keeps the summary truthful.

The label needs a home, and the class has no member for it. The constructor can create it in its own group box and give it the name `lblConversionSummary`, and `FormShow` can find it again with `findChild`. Adding a member would mean changing the class declaration for one label that a single function uses. `WrappedLabel` takes the name as its first argument and probably sets it as the object name, which the lookup depends on; that is worth a quick check.

I place the group inside the scrolling content, after the scope group and before the stretch, and not beside the buttons outside the scroll area. The form is grown to its content when it first opens, so a text inside the content should be counted in that measurement. With both ticks set, the Plates-to-Bars text is at its fullest, so later choices should hardly need more room than the first text does. On a small screen the summary scrolls with everything else, which I accept.

`FormShow` is the right place to fill the label and make the connections. It runs on the first showing only, so each signal is connected once. At its end the list, the unit label and the scope are already preset, so calling `showSummary` there directly gives a correct first text without relying on a signal being emitted. Connecting before the list is filled would only produce intermediate texts with an empty or wrong width.

The lambda copies `toBars` and does not read `ConvertingPlatesToBars` again. The form keeps the direction of its first showing, so a summary that followed a later change of that input would contradict the other texts around it. The unit cannot drift either, because it comes from the label on the form.

For the two check boxes I use `toggled`, which also reacts when code changes the state, whereas `clicked` reacts only to the user. Of the two scope buttons, one is enough: they exclude each other, so choosing either one changes `rbLimitScopeToJustSelectedItems_` whenever the scope really changes. For the list I select the `int` version of `currentIndexChanged` with `qOverload`, which compiles whether or not the library version in use also has a text version of that signal.

Take a Bars-to-Plates form in inches with `SelCount` 1 and the list showing "12 1/16". Today the end of the form shows the scope group and nothing more. With the summary it reads "Among all items, Bars with a width of 12 1/16 inches or more will become Plates. Narrower Bars stay Bars." Now take Plates to Bars in a metric job with three selected items, 305 in the list and both boxes ticked. The summary begins "Among the selected items, Plates with a width of 305 millimeters or less will become Bars" and goes on with the condition on common sizes, as they stand or swapped. If the user then unticks the size check, the condition becomes "whether or not the size is commonly available as a Bar", while the sentence about wider and cambered Plates remains.

A test should show the form in each direction and compare the label's text with the presets, then change the list, both boxes and the scope one at a time and check the text after each step. It should cover the case where the swap box is ticked but the size check is off, since that is the easiest one to get wrong. It should also confirm that the values read after Begin Conversion are unaffected, because the summary only reads the widgets and sets no result.

@@ -4,7 +4,8 @@
  * and size to ConvertingPlatesToBars, MetricJob and SelCount, which must be set before then. Begin
  * Conversion copies the widgets' states into the result values and accepts, while Cancel merely
  * rejects. The threshold travels as a position in the drop-down list, so the filling of the list
- * and the reading of the choice have to agree.
+ * and the reading of the choice have to agree. A summary at the end of the form puts the choices
+ * into words and follows them as the user changes them; it has no part in the result values.
  */
 #include "main/plate_bar_conversion_form.h"
 
@@ -39,6 +40,46 @@
 // both ways. The millimetre pair, 305 and 306, keeps the same one-step distance.
 constexpr int kBarsToPlatesThresholdSixteenths = 193;  // 12 1/16 in
 constexpr int kBarsToPlatesThresholdMillimetres = 306;
+
+// What the summary has to know of the form: the direction it was fitted to and the choices as they
+// stand.
+struct SummaryChoices {
+  bool toBars;
+  QString thresholdWidth;  // with its unit, as the form shows them: "12 1/16 inches"
+  bool onlySelectedItems;
+  bool checkBarSizes;       // matters only when converting to Bars
+  bool swapLengthAndWidth;  // matters only along with checkBarSizes
+};
+
+// Says which items the choices convert and which stay as they are. The threshold itself is included
+// in both directions.
+QString ConversionSummary(const SummaryChoices& choices) {
+  const QString scope = choices.onlySelectedItems ? QStringLiteral("Among the selected items, ")
+                                                  : QStringLiteral("Among all items, ");
+  // The boxes of the bar size group keep their ticks in this direction too, but they have no effect
+  // and must not be mentioned.
+  if (!choices.toBars) {
+    return scope + QStringLiteral("Bars with a width of ") + choices.thresholdWidth +
+           QStringLiteral(" or more will become Plates.  Narrower Bars stay Bars.");
+  }
+  QString summary = scope + QStringLiteral("Plates with a width of ") + choices.thresholdWidth +
+                    QStringLiteral(" or less will become Bars, ");
+  // The check comes first, because the swap box may still be ticked while the check is off.
+  if (!choices.checkBarSizes) {
+    summary += QStringLiteral("whether or not the size is commonly available as a Bar.");
+  } else if (choices.swapLengthAndWidth) {
+    summary += QStringLiteral(
+        "provided that the size is commonly available as a Bar, either as it stands or with its "
+        "length and width swapped.");
+  } else {
+    summary += QStringLiteral(
+        "provided that the size is commonly available as a Bar as it stands.  Length and width will "
+        "not be swapped.");
+  }
+  // A Bar has no place for a camber, so the conversion leaves such Plates alone whatever is chosen.
+  summary += QStringLiteral("  Wider Plates and Plates with a camber stay Plates.");
+  return summary;
+}
 
 }  // namespace
 
@@ -113,11 +154,19 @@
   grpbxConversionScope_ = ConversionScopeGroup(content, lblConversionScopeDescription_,
                                                rbLimitScopeToJustSelectedItems_, rbBroadenScopeToAllItems_);
 
+  // The label stays empty until FormShow, which finds it by its name, fills it and connects it to
+  // the choices. It belongs to the scrolling content, so that the form is grown to show it as well.
+  auto* summaryGroup = new QGroupBox(QStringLiteral("Summary"), content);
+  summaryGroup->setObjectName(QStringLiteral("grpbxConversionSummary"));
+  auto* summaryLayout = new QVBoxLayout(summaryGroup);
+  summaryLayout->addWidget(WrappedLabel("lblConversionSummary", QString(), summaryGroup));
+
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->addWidget(lblIntroduction_);
   contentLayout->addWidget(grpbxThresholdWidth_);
   contentLayout->addWidget(grpbxBarValidity_);
   contentLayout->addWidget(grpbxConversionScope_);
+  contentLayout->addWidget(summaryGroup);
   // The stretch takes up spare height, which keeps the groups together at the top when the form is
   // taller than its content.
   contentLayout->addStretch(1);
@@ -164,7 +213,9 @@
 }
 
 // Fits the form to the direction and the unit and presets the choices. The scope starts at all
-// items when fewer than two are selected, and at the selected items from two upward.
+// items when fewer than two are selected, and at the selected items from two upward. Last comes the
+// summary, which is filled from the presets and connected to the choices; as this function runs only
+// once, so does the connecting.
 void TfrmPlateAndBarConversionGUI::FormShow() {
   const bool toBars = ConvertingPlatesToBars;
   if (!toBars) {
@@ -230,6 +281,29 @@
                      "unchanged, you are free to include items of other material types (beams, "
                      "angles, etc.) in that selection."));
   (SelCount < 2 ? rbBroadenScopeToAllItems_ : rbLimitScopeToJustSelectedItems_)->setChecked(true);
+
+  // The direction is copied, not read again from ConvertingPlatesToBars, because the rest of the
+  // form keeps the direction it was fitted to here. The width and its unit are taken as displayed,
+  // so the summary cannot differ from the list.
+  auto* summary = findChild<QLabel*>(QStringLiteral("lblConversionSummary"));
+  const auto showSummary = [this, summary, toBars] {
+    const SummaryChoices choices{
+        .toBars = toBars,
+        .thresholdWidth =
+            cbThresholdWidth_->currentText() + QLatin1Char(' ') + lblThresholdWidthUnit_->text(),
+        .onlySelectedItems = rbLimitScopeToJustSelectedItems_->isChecked(),
+        .checkBarSizes = cbCheckBarsForValidSizes_->isChecked(),
+        .swapLengthAndWidth = cbSwapLengthAndWidthToMakeValidBarSize_->isChecked(),
+    };
+    summary->setText(ConversionSummary(choices));
+  };
+  showSummary();
+  connect(cbThresholdWidth_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(cbCheckBarsForValidSizes_, &QCheckBox::toggled, this, showSummary);
+  connect(cbSwapLengthAndWidthToMakeValidBarSize_, &QCheckBox::toggled, this, showSummary);
+  // One button of the pair is enough, since it changes whenever the scope does.
+  connect(rbLimitScopeToJustSelectedItems_, &QRadioButton::toggled, this, showSummary);
+
   cbThresholdWidth_->setFocus();
 }
 
